The message box test always uses the single call for the first message and the separate title and text calls for the second. It looks at the box, pop-up and label only after the last message. Cover the opposite order too, for text followed by a space and a space followed by text, and check the result after each message, so that a stale box is caught whichever call comes second.

ShowsOnlyWithSomethingToRead picks the call by index: even indexes go through ShowPopUpMessage, odd ones through ShowPopUpDialogTitleText and ShowPopUpDialogCustomMessageText. No case has more than two messages, so ShowPopUpMessage always meets the box as the loaded scene left it, and the separate calls always meet it as ShowPopUpMessage left it. The single call is therefore never asked to undo a box state set by an earlier message. The three expectations also sit after the loop, so in a two-message case the state after the first message is assumed and not checked.

The gap matters most for a box that was switched off and has to come back. Suppose ShowPopUpMessage hid the box for a blank message but never switched it on again. The Text case would still pass if the box starts active in the content, which I think is probable but have not checked. TextAfterASpace would pass as well, because its second message goes through the separate calls. With the order swapped, the separate calls put up " " first and the box goes off. ShowPopUpMessage then puts up "No network" and has to bring the box back, so that fault would fail the test.

I add a dialogFirst field to BoxCase, false by default, and compare it with the parity of the index. Existing cases keep their order of calls without naming the field. The alternative is to run every case in both orders inside the test, but the second run would start from the box state the first one left, and the fixture exists to give each case a fresh world. Separate parameters keep that isolation and give each order its own test name. boxShown becomes a list with one entry per message, and the expectations move into the loop. For SpaceByTheCustomText the present lines compare the box once, with false. The new ones compare it with true after "No network" and with false after " ".

Two lists in one case can drift apart, and indexing past the end of boxShown would be undefined behaviour. An ASSERT_EQ on the two sizes stops such a case before the loop. A SCOPED_TRACE with the message index is needed too, because the same expectations now run once per message and a failure would otherwise not say which one it belongs to. The comment about even and odd indexes no longer holds for every case, so it has to describe the swap.

The new expectations should hold with the manager as it stands. MenuManager declares one private SetMessageText, whose comment says that the box shows only when there is something to read, and both ways probably go through it. The label should receive the blank text as well, which the test already expects for the last message, so checking it after each message asks for the same rule at every step. What the test should pin down is that each message decides the box by itself, whatever the previous one left.

@@ -165,7 +165,8 @@
 struct BoxCase {
     const char* name;
     std::vector<std::string> messages;  // shown one after the other
-    bool boxShown;                      // after the last
+    std::vector<bool> boxShown;         // after each of them
+    bool dialogFirst = false;           // the separate calls put up the first message, not the single one
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in
@@ -182,33 +183,37 @@
 // title, and the label still receives the blank text.
 TEST_P(MessageBox, ShowsOnlyWithSomethingToRead) {
     GameObject& box = *world.At(std::string("Canvas/") + MenuManager::kMessageText).parent();  // "TextBG"
-    // Even indexes use the single call, odd ones the separate title and text calls. In
-    // SpaceByTheCustomText, "No network" turns the box on through the first way and " " must turn
-    // it off through the second; TextAfterASpace checks the opposite change, so the box has to be
-    // set both ways on each message.
+    ASSERT_EQ(GetParam().boxShown.size(), GetParam().messages.size());
+    // Even indexes use the single call, odd ones the separate title and text calls; dialogFirst
+    // swaps the two. In SpaceByTheCustomText, "No network" turns the box on through the first way
+    // and " " must turn it off through the second; TextAfterASpace checks the opposite change. The
+    // dialogFirst cases ask the same of the single call, so each way has to set the box both ways.
     for (size_t i = 0; i < GetParam().messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
         // Both ways a message is put up, by turns.
-        if (i % 2 == 0) {
+        if ((i % 2 == 0) != GetParam().dialogFirst) {
             menus().ShowPopUpMessage("PICTURE SAVED", GetParam().messages[i]);
         } else {
             menus().ShowPopUpDialogTitleText("PICTURE SAVED");
             menus().ShowPopUpDialogCustomMessageText(GetParam().messages[i]);
         }
-    }
-    EXPECT_TRUE(popUp->activeSelf());
-    EXPECT_EQ(box.activeSelf(), GetParam().boxShown);
-    EXPECT_EQ(world.At(std::string("Canvas/") + MenuManager::kMessageText).Get<Text>()->text,
-              GetParam().messages.back());
+        EXPECT_TRUE(popUp->activeSelf());
+        EXPECT_EQ(box.activeSelf(), GetParam().boxShown[i]);
+        EXPECT_EQ(world.At(std::string("Canvas/") + MenuManager::kMessageText).Get<Text>()->text,
+                  GetParam().messages[i]);
+    }
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and made
 // of letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     MainMenuScene, MessageBox,
-    ::testing::Values(BoxCase{"Text", {"No network"}, true}, BoxCase{"OneSpace", {" "}, false},
-                      BoxCase{"Empty", {""}, false},
-                      BoxCase{"SpaceByTheCustomText", {"No network", " "}, false},
-                      BoxCase{"TextAfterASpace", {" ", "Galery folder could not be found."}, true}),
+    ::testing::Values(BoxCase{"Text", {"No network"}, {true}}, BoxCase{"OneSpace", {" "}, {false}},
+                      BoxCase{"Empty", {""}, {false}},
+                      BoxCase{"SpaceByTheCustomText", {"No network", " "}, {true, false}},
+                      BoxCase{"TextAfterASpace", {" ", "Galery folder could not be found."}, {false, true}},
+                      BoxCase{"SpaceAfterTheCustomText", {"No network", " "}, {true, false}, true},
+                      BoxCase{"TextAfterACustomSpace", {" ", "No network"}, {false, true}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuScene, LoadingASceneByNameReportsFailuresAndStays) {
